Three of the song store tests hold a scripted reply until the test lets it go, and they are not safe when such a test ends early through a failed ASSERT. In two of them the scripted reply keeps using locals of a test that has already returned. In the stopped-upload test the held reply may never be let go, so the run can hang. A failing check should show up as that one failure, without a crash or a hang covering it. Please make the held replies safe on early exit, and cover that situation with a test.

Several tests here hold a reply at a Gate on the service double's connection thread and open the gate from the test thread. A route given to answerWith is a standing answer, so the double keeps the lambda after the test body has returned. Whatever the lambda captures therefore has to stay usable beyond the test's locals. The gate itself has to open as soon as the test leaves, because a connection thread may be waiting at it. The present tests each meet one of these two needs and miss the other.

In ARunReplacedByAGroupChangeChangesNothingWhenItsRepliesArrive, both routes capture by reference: the gates firstList and secondServices, and the counters lists and servicesAsked, are all plain locals. ASecondSyncOfTheSameGroupDoesNothing does the same with held. When these tests run to their end, the held replies are finished before the locals go, so nothing is wrong. When an ASSERT fails while a reply is held, the function returns, the locals are destroyed, and the connection thread is still inside a lambda that refers to them.

Take the group-change test with the first list request held, so that lists is 1. If an ASSERT fails now, the thread is in firstList.opened.wait() while firstList is being destroyed. If another list request arrives afterwards, the route runs ++lists on stack memory that is no longer an atomic. That is undefined behaviour, and a crash from it would hide the failed check that started it.

StoppingAnUploadSaysHowManyWent avoids the dangling reference by putting the gate into a shared_ptr, but this brings the opposite fault. The route holds a share in the gate, and the double holds the route. If the test returns before held->release(), dropping the local share destroys nothing, so the destructor that should open the gate does not run. In the case with 10 queued songs and 3 counted ones, holdAt is 4, and the fourth share request would stay at the gate. The double ends its server threads before it drops its routes, so its destructor probably waits for that thread forever.

Copying the shared_ptr solution into the other two tests would therefore only swap a dangling reference for a possible hang. What I want is separate ownership: the test alone owns the Gate, and the route owns only what it needs for waiting. That piece already exists, because opened is a std::shared_future. A copy of it refers to the same shared state, and that state lives on after the promise and the Gate are destroyed.

So each held route captures gate = firstList.opened, or the matching future of its own gate, by value and calls gate.wait(). The Gate goes back to being an ordinary local in the stopped-upload test as well. On an early return its destructor opens it, the waiting thread wakes through its own copy of the future, and the reply goes out. With the same example of 10 songs, the fourth request is released when held leaves scope, whether or not held.release() has been reached.

The counters need a longer life too, since a late request still increments them. I make lists and servicesAsked shared_ptrs to std::atomic<int>, the form that shares already has in the stopped-upload test, and the routes capture them by value. Sharing is harmless for a counter, because nothing waits for its destruction. The comparisons keep their meaning: the first list request and the first services request are the held ones, and so is the share request numbered holdAt.

On the normal path the order of events stays as it is. The stopped upload is still cancelled before its gate opens, which matters because the held song could otherwise be answered and more could follow. A route that is called again after its gate has opened passes straight through, since waiting on a ready future returns at once. The comment on Gate should state the ownership rule, because both faulty patterns look reasonable when a new test is written from an old one.

A failing ASSERT cannot itself be part of a passing test, but what it does to the gate can be reproduced with a scope. The new test starts a download-only sync inside a block, waits for the list request to arrive, checks that the sync is not done, and leaves the block without calling release(). The sync must then finish and bring in the page's one song. If the route held a share in the gate, the reply would stay held and the test would not get through.

The same test then syncs a second time while the route outlives its gate. Each sync sends one list request and one services request, so the double must have seen 4 requests at the end. This covers the late request, the case in which a captured reference would point at a gate that is gone. The store's own behaviour is not touched by any of this; only the tests' handling of held replies becomes safe.

@@ -66,6 +66,9 @@
 }
 
 // A gate a route's reply waits at, on the double's connection thread, until the test opens it.
+// The gate belongs to the test, as a local. A route takes a copy of `opened` and nothing else of
+// it: the double keeps the route after the test's locals are gone, so a reference would dangle,
+// and a share in the gate would keep its destructor from opening it.
 struct Gate {
     // Declared before `opened`, whose initialiser takes the future from it; members are
     // initialised in the order they are declared.
@@ -422,24 +425,26 @@
 TEST_F(SongStore, ARunReplacedByAGroupChangeChangesNothingWhenItsRepliesArrive) {
     Gate firstList;
     Gate secondServices;
-    // Counted on the service's threads, hence atomic.
-    std::atomic<int> lists{0};
-    std::atomic<int> servicesAsked{0};
+    // Counted on the service's threads, hence atomic, and shared with the routes, which may still
+    // be asked after a failed ASSERT has ended this test.
+    auto lists = std::make_shared<std::atomic<int>>(0);
+    auto servicesAsked = std::make_shared<std::atomic<int>>(0);
     const LibrarySong old = inStep("Old Group Song");
     json oldList = json::array({pageJson(old), pageJson(songNamed("Page Only"))});
-    service.answerWith("POST v1/songs/list", [&, oldList](const ServiceDouble::Request&) {
+    service.answerWith("POST v1/songs/list", [lists, oldList, gate = firstList.opened](const ServiceDouble::Request&) {
         // Only the first list request, the old group's, waits at the gate. The second is answered
         // at once, so the new run goes on to the services route and is held there.
-        if (++lists == 1) {
-            firstList.opened.wait();
+        if (++*lists == 1) {
+            gate.wait();
             return ServiceDouble::Reply{200, {}, json{{"songs", oldList}}.dump()};
         }
         return ServiceDouble::Reply{200, {}, R"({"songs":[]})"};
     });
-    service.answerWith("POST v1/songs/services", [&](const ServiceDouble::Request&) {
-        if (++servicesAsked == 1) secondServices.opened.wait();
-        return ServiceDouble::Reply{200, {}, R"({"services":[]})"};
-    });
+    service.answerWith(
+        "POST v1/songs/services", [servicesAsked, gate = secondServices.opened](const ServiceDouble::Request&) {
+            if (++*servicesAsked == 1) gate.wait();
+            return ServiceDouble::Reply{200, {}, R"({"services":[]})"};
+        });
     seed({old});
     auto first = spawn(rig.executor, store.sync(*rig.controller, false));
     // Wait until the old group's request has really gone out; changing the identity earlier could
@@ -476,8 +481,8 @@
 
 TEST_F(SongStore, ASecondSyncOfTheSameGroupDoesNothing) {
     Gate held;
-    service.answerWith("POST v1/songs/list", [&](const ServiceDouble::Request&) {
-        held.opened.wait();
+    service.answerWith("POST v1/songs/list", [gate = held.opened](const ServiceDouble::Request&) {
+        gate.wait();
         return ServiceDouble::Reply{200, {}, R"({"songs":[]})"};
     });
     auto first = spawn(rig.executor, store.sync(*rig.controller, false));
@@ -497,6 +502,31 @@
     finish(first);
     // One list and one services request, both from the first run.
     EXPECT_EQ(service.requestCount(), 2u);
+}
+
+// What a failed ASSERT does to a test that holds a reply: the gate goes out of scope unopened
+// while the route still waits at it, and the route stays in place after that.
+TEST_F(SongStore, AGateThatGoesOutOfScopeLetsItsReplyThrough) {
+    const LibrarySong song = songNamed("Morning Light");
+    pageHas({song});
+    const json list = json::array({pageJson(song)});
+    TaskHandle<void> handle;
+    {
+        Gate held;
+        service.answerWith("POST v1/songs/list", [list, gate = held.opened](const ServiceDouble::Request&) {
+            gate.wait();
+            return ServiceDouble::Reply{200, {}, json{{"songs", list}}.dump()};
+        });
+        handle = spawn(rig.executor, store.sync(*rig.controller, false));
+        ASSERT_TRUE(requestsSeen(1));
+        EXPECT_FALSE(handle.isDone());
+    }
+    finish(handle);
+    EXPECT_EQ(store.server.get().size(), 1u);
+    // The route now outlives its gate and must still answer: a list and a services request for
+    // each of the two syncs.
+    syncNow(false);
+    EXPECT_EQ(service.requestCount(), 4u);
 }
 
 // The new song stands first in the library but is sent second: songs the page already has come
@@ -589,13 +619,14 @@
         std::vector<LibrarySong> songs;
         for (int i = 0; i < c.queued; ++i) songs.push_back(songNamed("Song " + std::to_string(i)));
         seed(songs);
+        // Owned by this case alone, so that leaving early opens it.
+        Gate held;
         // Shared with the double's connection thread, which may still answer after this case.
-        auto held = std::make_shared<Gate>();
         auto shares = std::make_shared<std::atomic<int>>(0);
         // With 3 songs to be counted, the fourth request is the one held; with 0, the first.
         const int holdAt = c.before + 1;
-        service.answerWith("POST v1/songs/share", [held, shares, holdAt](const ServiceDouble::Request&) {
-            if (++*shares == holdAt) held->opened.wait();
+        service.answerWith("POST v1/songs/share", [shares, holdAt, gate = held.opened](const ServiceDouble::Request&) {
+            if (++*shares == holdAt) gate.wait();
             return ServiceDouble::Reply{200, {}, "{}"};
         });
         store.startSync(*rig.controller);
@@ -603,7 +634,7 @@
         // Cancelled before the gate opens. The other way round, the held song would be answered
         // and more could follow before the stop.
         store.syncTask().cancel();
-        held->release();
+        held.release();
         ASSERT_TRUE(rig.executor.runUntil([&] { return store.syncTask().isDone(); }));
         EXPECT_EQ(store.problem.get(), c.problem);
         EXPECT_EQ(store.uploading.get(), std::nullopt);
